Button presses from the remote can be lost or invented, depending on how the daemon's output is cut into reads and on what the button handler does. A handler that runs its own event loop can make a half-received line get lost, and it can let later presses overtake earlier ones. A handler that stops and restarts listening still gets presses from the old connection, and may lose the new one. The end of an overlong line can pass for a button. Presses should arrive in order, a restart should begin clean, and overlong lines should raise nothing.

The weak point is `readlines`. It moves the whole of `m_pending` into a local `text` with `std::exchange`, walks through the lines of `text`, calls `ButtonPressed` for each one that counts, and puts the unfinished end of `text` back into `m_pending` only after the last handler has returned. While a handler runs, the object's own state therefore says that nothing is waiting, although there may be both whole lines and half a line in the local variable.

That matters because `ButtonPressed` is a virtual call into code that may do a lot. The prompter window calls both `startListening` and `stopListening`, so a button whose effect reaches those calls is an ordinary case. A handler that opens a dialog with its own event loop is also plausible. The notifier stays enabled during the call, so such a loop can enter `readlines` a second time while the first call is still on the stack.

Take a read that gives one whole button line followed by `1 0 KEY_`, and a handler that runs an event loop. The rest, `MENU apple` and its newline, arrives during that loop. Under the present lines the inner call finds `m_pending` empty, so it sees a line of two words, which is not the four-field form that `buttoncode` accepts. When the handler returns, the outer call stores `1 0 KEY_` in `m_pending`. The next line, say `1 0 KEY_PLAY apple`, is then glued to it and becomes `1 0 KEY_1 0 KEY_PLAY apple`, which has six fields. Two presses are gone.

Order suffers for the same reason. If the first read holds two whole button lines, the second one waits in the outer `text` while the inner call raises whatever arrives later. The second press is then delivered after a newer one. For a remote that steps through a text or changes its speed, a late press is about as confusing as a missing one.

Restarting from a handler is a separate fault. The only check after `ButtonPressed` is `m_socket < 0`. If the handler stops listening and starts again, and the daemon accepts at once, `m_socket` is valid again and the loop carries on with the old text. If `gone` was set by the old connection, the code then calls `disconnectfromdaemon` on the new one and waits for `m_retry`. If it was not set, the old unfinished line is stored as the beginning of the new stream.

The third fault is the overlong line. The comment on `longestline` says that the rest of such a line is dropped, but only the part already received is dropped. Suppose 3000 bytes arrive without a newline: 3000 is more than 1024, so `m_pending` stays empty and nothing remembers that a line is under way. If the next read brings `1 0 KEY_MENU apple` as the end of that same line, it is parsed as a line of its own and raises a button. An overlong line that arrives complete in one read is not measured against `longestline` at all.

The first two faults have one root: the position in the stream is kept in local variables across a call to foreign code. I therefore want `m_pending` to be the only record of what has not been handled yet, and correct at every moment a handler runs. `takebutton` removes everything up to and including the next button line from `m_pending` and returns that button's code, and `readlines` calls it until it returns 0. An inner call then appends to the right bytes and continues at the right line, and the outer call finds whatever is left.

With the first example, `m_pending` holds `1 0 KEY_` while the handler runs. The inner call appends `MENU apple` and the newline, gets the complete line `1 0 KEY_MENU apple`, and raises it. The outer call then asks `takebutton` again, gets 0 and ends. The following `KEY_PLAY` line starts on an empty buffer and is read as it was sent.

Stopping needs no check of its own inside the loop any more. `disconnectfromdaemon` already clears `m_pending`, so after a stop the next `takebutton` returns 0. A stop followed by a start gives the same result, because the new connection begins with an empty buffer. That makes the clearing in `disconnectfromdaemon` more important than it looks, so I put a comment there that says the loop relies on it.

The `gone` flag still belongs to one particular connection, so it must not be applied to another. I remember the notifier that was current when the read was made and give up the connection only if `m_notifier` is still that one. Comparing the descriptor would not do, because a new socket can get the number that was just closed. A plain pointer has a similar weakness, since an inner event loop may carry out the `deleteLater` and the address may be reused. A `QPointer` becomes null in that case, and the condition also requires it to be non-null, which covers a handler that only stopped.

For overlong lines I keep a marker instead of forgetting them. When no newline is left and more than `longestline` bytes are pending, `takebutton` cuts the buffer to `longestline + 1` bytes, that is 1025. Whatever follows, the finished line is longer than 1024 and is skipped. In the example with 3000 bytes, 1025 remain, and the `1 0 KEY_MENU apple` that completes the line raises nothing. A line of exactly 1024 bytes is still accepted. A separate flag for skipping would need a new member in the class, while this way the buffer itself carries the information and stays bounded.

I considered disabling the notifier while buttons are raised, which would also prevent the inner call. It would leave the remote dead for as long as a handler's dialog is open, and presses during that time do arrive today. Collecting all codes into a list first would repair the half line, but not the order, and it would need its own check for a restart. Keeping the text in `m_pending` settles both.

The read loop moves into `receive`, so that `readlines` is left with raising buttons and giving up the connection. It still takes data in pieces of 4096 bytes until `readPerTurn` is reached, retries on `EINTR`, and treats an empty socket as a daemon that is still there. The limit of `usefulRepeats` for a held button is counted as before within one call. Removing from the front of the buffer for every button line costs some copying, but with `readPerTurn` at 16 KiB that is a few hundred short moves at worst, and lines that are no buttons are skipped together.

Tests should use a local server socket and a handler that acts on the first press. One handler runs an event loop while the server sends the second half of a line, and the test expects every press once and in the order sent. Another stops and starts listening with a second press already in the same read, and expects that press not to arrive while the new connection stays up, also when the server has closed the old one. A third test sends an overlong line in two parts, the second of which looks like a button line, followed by a real one, and expects only the real one. A 1024-byte line that is still a button pins the boundary.

@@ -1,12 +1,12 @@
 #include "platform/appleremotembs.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -30,7 +30,8 @@
                        [code](const Button &button) { return button.held == code; });
 }
 
-// Lines longer than this are no button lines; the rest of one is dropped.
+// Lines longer than this are no button lines: one is dropped whole, however
+// many reads it takes to arrive.
 constexpr qsizetype longestline = 1024;
 
 QByteArray daemonpath()
@@ -62,6 +63,48 @@
     return fd;
 }
 
+// Appends what the daemon has sent to pending, until limit is reached or
+// nothing more is there. False once the daemon is gone.
+bool receive(int fd, QByteArray &pending, qsizetype limit)
+{
+    char buffer[4096];
+    for (qsizetype taken = 0; taken < limit;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, got);
+            taken += got;
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Takes everything up to and including the next button line out of pending,
+// and returns the code of that button. With no such line left it returns 0,
+// and pending holds only the start of a line that is still arriving.
+int takebutton(QByteArray &pending)
+{
+    int code = 0;
+    qsizetype start = 0;
+    while (!code) {
+        const qsizetype end = pending.indexOf('\n', start);
+        if (end < 0)
+            break;
+        if (end - start <= longestline)
+            code = AppleRemoteMBS::buttoncode(pending.mid(start, end - start));
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    // Of a line that is too long already, just enough stays to still find it
+    // too long when its end arrives.
+    if (!code && pending.size() > longestline)
+        pending.truncate(longestline + 1);
+    return code;
+}
+
 } // namespace
 
 AppleRemoteMBS::AppleRemoteMBS(QObject *parent) : QObject(parent)
@@ -137,6 +180,8 @@
     m_notifier = nullptr;
     ::close(m_socket);
     m_socket = -1;
+    // This also ends a readlines that is still raising buttons: it goes on
+    // only while it finds button lines here.
     m_pending.clear();
 }
 
@@ -145,43 +190,24 @@
     // A bounded amount per turn of the event loop: a daemon that sends
     // faster than this is read never keeps the loop here. The notifier
     // comes back on the next turn for what is left.
-    bool gone = false;
-    char buffer[4096];
-    for (qsizetype taken = 0; taken < readPerTurn;) {
-        const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
-        if (got > 0) {
-            m_pending.append(buffer, got);
-            taken += got;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    const QByteArray text = std::exchange(m_pending, {});
+    const bool gone = !receive(m_socket, m_pending, readPerTurn);
+    const QPointer<QSocketNotifier> notifier(m_notifier);
+    // A handler may stop or restart listening, or run an event loop of its
+    // own that comes back here. So whatever is not raised yet stays in
+    // m_pending: an inner call goes on with it in order, a stop clears it.
     int lastcode = 0;
     int repeats = 0;
-    qsizetype start = 0;
-    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
-        const int code = buttoncode(text.mid(start, end - start));
-        if (!code)
-            continue;
+    while (const int code = takebutton(m_pending)) {
         repeats = code == lastcode ? repeats + 1 : 1;
         lastcode = code;
         if (repeats > usefulRepeats && isheld(code))
             continue;
         ButtonPressed(code, true);
-        // The handler may have stopped listening (the prompter closed).
-        if (m_socket < 0)
-            return;
-    }
-    if (gone) {
-        // The daemon went away: reach it again once it is back.
+    }
+    // The daemon went away: reach it again once it is back, unless a handler
+    // has left this connection already.
+    if (gone && notifier && notifier == m_notifier) {
         disconnectfromdaemon();
         m_retry.start();
-        return;
-    }
-    if (text.size() - start <= longestline)
-        m_pending = text.mid(start);
-}
+    }
+}
